BlockReader spells out the handling of a zero count, where a single symbol takes the place of the code lengths, once in readCodeLengths and again in readLiteralLengths. Keep that rule in one place so the two cannot drift apart; decoding results must stay the same.

Both readCodeLengths and readLiteralLengths start by reading a count. When it is zero, each reads a second field of the same width, rejects a symbol outside the alphabet, calls table.setSingle and returns true. The two blocks differ only in their operands: countBits and symbols in one, kLiteralCountBits and kLiteralSymbols in the other. This is one rule of the block format written twice, so a later change to the bounds check could easily reach one copy and miss the other.

I want a private member function that takes the table, the alphabet size and the field width, and does exactly those steps. Each caller then returns its result directly when count is zero. I considered moving the read of count and the count > symbols check into it as well, but such a function would have three outcomes: finished, corrupt, or lengths still to come. A bool cannot express that, and an extra out-parameter would cost more clarity than the remaining two lines of overlap. The loops that read the lengths follow different encodings, so they stay separate.

The order of reads has to stay as it is: the count first, then the symbol, with nothing consumed in between. The comparison also has to remain symbol >= symbols, because a symbol equal to the alphabet size is already out of range. For example, with symbols 19 and countBits 5, a zero count followed by 18 calls setSingle(18) and returns true, while a zero count followed by 19 returns false and leaves the table alone. Both hold under the present lines and under the new ones. For the literal code, a zero count followed by 65 gives setSingle(65) and true, and a symbol equal to kLiteralSymbols gives false, again before and after.

A nonzero count skips this path and goes on to the check against the alphabet size as it does today. Tests should pin down a block with a zero count for each kind of code, with the last valid symbol and the first invalid one.

@@ -67,16 +67,19 @@
   }
 
  private:
+  // What follows a count of zero: the only symbol of a code that takes no bits.
+  bool readSingleSymbol(HuffmanTable& table, unsigned symbols, unsigned countBits) {
+    const unsigned symbol = in_.read(countBits);
+    if (symbol >= symbols) return false;
+    table.setSingle(symbol);
+    return true;
+  }
+
   // Code lengths of the length-code and position codes: three bits, and 7
   // extended by a run of one bits.
   bool readCodeLengths(HuffmanTable& table, unsigned symbols, unsigned countBits, int zerosAfter) {
     const unsigned count = in_.read(countBits);
-    if (count == 0) {
-      const unsigned symbol = in_.read(countBits);
-      if (symbol >= symbols) return false;
-      table.setSingle(symbol);
-      return true;
-    }
+    if (count == 0) return readSingleSymbol(table, symbols, countBits);
     if (count > symbols) return false;
     std::uint8_t lengths[32] = {};
     unsigned i = 0;
@@ -105,12 +108,7 @@
   bool readLiteralLengths() {
     HuffmanTable& table = workspace_.literals;
     const unsigned count = in_.read(kLiteralCountBits);
-    if (count == 0) {
-      const unsigned symbol = in_.read(kLiteralCountBits);
-      if (symbol >= kLiteralSymbols) return false;
-      table.setSingle(symbol);
-      return true;
-    }
+    if (count == 0) return readSingleSymbol(table, kLiteralSymbols, kLiteralCountBits);
     if (count > kLiteralSymbols) return false;
     std::uint8_t lengths[kLiteralSymbols] = {};
     unsigned i = 0;
